In the identifier breakdown window, marking or unmarking one row, and ticking or clearing the "součet ozn." box, both repaint the background of every cell in the table. The sums of the marked rows are also calculated when the box is off and the footer stays empty. With a long breakdown, each press of Space costs work in proportion to the whole table. Marking a single row should touch only that row and the footer, the sum box should touch only the footer, and sums should be calculated only when they are displayed. What the user sees must stay the same.

The breakdown window has one drawing routine, `redraw`, and small changes go through it as well as large ones. It walks every grid row and every column, calls `setBackground` on each existing item, then asks the logic for `markedSums` and writes the four footer labels. `setMarked` changes one element of `m_dialog->marked` and then calls `redraw`. The `toggled` handler of `m_sum` changes no mark at all, yet it calls `redraw` too.

Take a breakdown of 40 rows with the six columns the grid has. Marking row 3 with the box unticked currently makes 240 `setBackground` calls, although only the six cells of row 3 can change. It also calls `markedSums` once, and the result is discarded because `on` is false and each label receives an empty `QString`. With the new code the same action makes six `setBackground` calls and does not call `markedSums`. Ticking the box on the same table goes from 240 `setBackground` calls to none, with one `markedSums` call in both cases because the footer now needs the numbers.

Qt probably discards a background equal to the one an item already holds, so I don't claim that all 240 calls cause painting. Even so, each call looks up the item, builds a brush and compares it with the stored value. Marking is done by repeated key presses, so this cost returns with every press and grows with the table. Work proportional to the change is the right target here.

I split the drawing into its two independent parts. `paintRowMark` sets the background of one row, and `showMarkedSums` fills or empties the footer. `setMarked` calls both, the checkbox handler calls only the second, and `redraw` calls the first for each row and the second once at the end. `redraw` stays for the cases where any row may need painting, such as opening the window in `exec`. Because every path uses the same two functions, the grey colour and the footer rule each stay in one place.

An alternative is to keep the single routine and compare each item's current brush before setting it. That would still visit every cell on each key press, and it would duplicate a comparison Qt probably makes already. Another is to delay drawing with a timer and merge several changes into one pass, but then the marks and sums would lag behind the key, which is a visible difference. The helpers are free functions in an anonymous namespace because they need only the grid, the labels and the logic object, so the class declaration can stay as it is.

Several conditions have to survive the split. The checkbox handler can run when `m_dialog` is null, and `redraw` returns early in that case, so the handler now tests the pointer itself before it dereferences it. `setMarked` keeps its range check before writing to the vector. `paintRowMark` still skips cells that have no item. A grid row beyond the end of `marked` still counts as unmarked in `redraw`.

Skipping `markedSums` while the box is off is safe because the method is const and, for unmarked tables, simply yields zeros; it exists to supply the footer. When the box is ticked again, the handler asks for fresh sums, so marks made in the meantime are included. The comments also need care. The one in `exec` suggests that `setChecked` might already have painted the marks, which is not possible because the grid is filled after it, so it should say that the marks are painted by the `redraw` that follows.

A test should open the breakdown with several rows, mark one with Space, and check that its cells turn grey while the other rows keep the default background, then press Space again and check that the row returns to the default. With the box unticked the footer labels must be empty after marking. Ticking it must show the sums of the rows marked so far, and marking another row while it is ticked must update them. A second window opened with the box remembered as ticked should show its footer immediately.

@@ -241,6 +241,28 @@
 }
 
 // --- TfrmRozpisIdentif -----------------------------------------------------------------
+
+namespace {
+
+// Marked rows get a grey background; an empty brush puts back the default.
+void paintRowMark(QTableWidget* grid, int row, bool marked) {
+    const QBrush background = marked ? QBrush(QColor(192, 192, 192)) : QBrush();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem* item = grid->item(row, c))
+            item->setBackground(background);
+    }
+}
+
+// The logic adds up the marked rows only when the labels show the sums; otherwise the labels are
+// emptied.
+void showMarkedSums(QLabel* const (&labels)[4], const IdentifierBreakdownDialog& dialog, bool shown) {
+    const pl::BreakdownRow sums = shown ? dialog.markedSums() : pl::BreakdownRow{};
+    const double values[4] = {sums.nakCena, sums.prodBDPH, sums.prodSDPH, sums.zisk};
+    for (int i = 0; i < 4; ++i)
+        labels[i]->setText(shown ? pl::breakdownAmountText(values[i]) : QString());
+}
+
+} // namespace
 
 bool TfrmRozpisIdentif::s_sumMarked = false;
 
@@ -328,11 +350,12 @@
     layout->addWidget(note);
     layout->addLayout(buttons);
 
-    // The choice is kept in the static so the next breakdown window opens with it; redraw fills or
-    // empties the sum labels.
+    // The choice is kept in the static so the next breakdown window opens with it; no mark changes,
+    // so only the sum labels are filled or emptied.
     connect(m_sum, &QCheckBox::toggled, this, [this](bool on) {
         s_sumMarked = on;
-        redraw();
+        if (m_dialog)
+            showMarkedSums(m_sums, *m_dialog, on);
     });
     // Mark closes the window as accepted only when the logic allows it, handing over the current
     // row first; otherwise the click does nothing.
@@ -377,8 +400,8 @@
     if (!rows.empty())
         m_grid->setCurrentCell(0, 0);
     m_mark->setEnabled(dialog.markInOfferEnabled());
-    // setChecked emits nothing when the box already has that state, so in that case this redraw is
-    // what paints the marks and sums.
+    // This redraw is what paints the marks. It also fills the sums, since setChecked emits nothing
+    // when the box already has that state.
     redraw();
     const bool ok = QDialog::exec() == QDialog::Accepted;
     m_dialog = nullptr;
@@ -398,13 +421,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Out-of-range rows are ignored; the mark lives in the logic's vector, and redraw repaints from
-// it.
+// Out-of-range rows are ignored; the mark lives in the logic's vector. One mark changes only its
+// own row and the sums, so the other rows are not repainted.
 void TfrmRozpisIdentif::setMarked(int row, bool marked) {
     if (!m_dialog || row < 0 || row >= static_cast<int>(m_dialog->marked.size()))
         return;
     m_dialog->marked[static_cast<std::size_t>(row)] = marked;
-    redraw();
+    paintRowMark(m_grid, row, marked);
+    showMarkedSums(m_sums, *m_dialog, m_sum->isChecked());
 }
 
 void TfrmRozpisIdentif::showPurchasePrices(bool shown) {
@@ -428,21 +452,9 @@
         // A grid row beyond the length of the marked vector counts as unmarked.
         const bool marked =
             r < static_cast<int>(m_dialog->marked.size()) && m_dialog->marked[static_cast<std::size_t>(r)];
-        for (int c = 0; c < m_grid->columnCount(); ++c) {
-            QTableWidgetItem* item = m_grid->item(r, c);
-            if (!item)
-                continue;
-            // Marked rows get a grey background; an empty brush puts back the default.
-            item->setBackground(marked ? QBrush(QColor(192, 192, 192)) : QBrush());
-        }
-    }
-    const bool on = m_sum->isChecked();
-    // The sums come from the logic every time, but the labels show them only while the sum box is
-    // ticked; otherwise they are emptied.
-    const pl::BreakdownRow sums = m_dialog->markedSums();
-    const double values[4] = {sums.nakCena, sums.prodBDPH, sums.prodSDPH, sums.zisk};
-    for (int i = 0; i < 4; ++i)
-        m_sums[i]->setText(on ? pl::breakdownAmountText(values[i]) : QString());
+        paintRowMark(m_grid, r, marked);
+    }
+    showMarkedSums(m_sums, *m_dialog, m_sum->isChecked());
 }
 
 // --- IdentifierDialogs -------------------------------------------------------------------
